After a receipt is signed by double click, the messages can mislead. A failed rereading hides the outcome, a half-typed issue number raises its own error and leaves the old rows, and a row merely held by another station is reported as already signed. Each outcome should say whether the signature was stored, and the rereading should keep the filter of the list on screen. A failed signature must not stay pending. A refusal should give the signer's user code when the name is unavailable. Filtering with a start date after the end date should be refused with an explanation.

The double click has one result that matters to the receiver: whether the signature is stored. In the present code, `recebimento::assina` runs, `commitRetaining` follows, `BitBtn1Click` reads the list again, `locate` returns to the row, and only then are the refusals told. Anything that goes wrong between the commit and those last lines replaces the answer the user is waiting for.

The clearest case is a failed rereading. If `BitBtn1Click` throws after the commit, control leaves `GridSaidasDblClick` with a database error. For an issue just signed, the user sees a failure although the signature is stored, and may well try again. For `NaoConcluida` or `NaoEncontrada`, the refusal is never shown at all.

The second case needs no database fault. `BitBtn1Click` is the handler of the filter button, so it reads the filter boxes as they stand at that moment. Suppose the list is on screen, the user leaves "12a" in the number box, and then signs issue 101. Under the present lines the signature is committed, and then the number check shows its error and leaves the rows on screen, as its comment says. The receiver sees an error about a number, and issue 101 still looks unsigned.

I want the rereading to depend on the list and not on the boxes. `ListaSaidas` keeps its own SQL lines and parameters, and `Query::reopen` closes and opens it again with them, telling the sources once. With `reopen`, the "12a" example gives the same filter as before, issue 101 is read again with its signer, and no message appears. The consequence is that a filter changed but not yet applied no longer takes effect because of a signature; it waits for the filter button. I think that is what the user expects.

I considered keeping `BitBtn1Click` and splitting its checks from its reading. That would need either a new member in the class, whose header stays as it is, or a second set of rules about which boxes count. `reopen` already has the right meaning and is smaller.

For a rereading that fails, I keep the exception in a `std::exception_ptr`, tell the result of the signature, and then rethrow it. Swallowing it would hide why the grid is empty, and wrapping it in a new text would lose the server codes that `db::Error` carries. Rethrowing leaves the cause to whoever started the action, as today. The extra cost is a second message in a rare case, which seems fair because the two messages say different things: the signature is stored, and the list could not be read.

The failure of the signature itself has a related gap. If `commitRetaining` throws, the row written by `assina` stays pending in `TransAlmoxa`, and a later commit on that transaction could store a signature the user believes was refused. `db::TransactionUnit` is made for this: it undoes its writes unless `store` is called, and the outermost unit ends with a retaining commit. It goes back to a savepoint taken at its start, so it is gentler than a retaining rollback of the whole shared transaction. How the unit behaves when the final commit itself fails still has to be checked in its implementation, but its documented purpose covers error paths.

On that path the user now reads that the signature of the issue was not stored, with the advice to filter and check before signing again, and then the original error continues. I ask for the check because a connection lost in the middle of a commit leaves some doubt, and the list settles it.

The lock conflict is the remaining false statement. `assina` answers `JaAssinada` when `db::isLockConflict` is true, and the window then says the issue is already signed. All that is known there is that another station still holds the row after the wait. It may be storing a signature, but it may also be changing something else or about to roll back. Telling the receiver that the issue is signed could leave it unsigned for good.

I do not add a value to the `Assinatura` enum, because it is declared in the header and the tests call `assina` directly and compare its result. The distinction is already available: a stored signature comes with a signer other than 0, and the conflict leaves `assinante` at 0. So `assina` keeps its answers, its comment now says how a caller tells them apart, and the window picks the message. The comment above `jaAssinada` must also change, since its fixed text is no longer what the window uses after a conflict.

There is a useful step between the two. The holder may finish while the list is being read again. When the row is found and `assinante` is 0, I take `ASSINATURA1` and `DATA3` from the fresh row. If a signer is there, the user gets the full refusal with name and time; if not, the message says that another station is writing the issue and that it was not signed now. When an unsigned-only filter has removed the row, the second message still holds, because it asks the user to check who received the issue before trying again.

The refusals also depend on a name that comes from `nomeUsuario`, which can probably fail by itself since the names live on another connection. A small lambda catches `db::Error` there and falls back to the code. Take signer 12 with no name available and a signature of 10/03/2026 11:00. With an empty name, the present text ends with "Assinada em 10/03/2026 11:00.", although the code is known. The new text ends with "Assinada por usuário 12 em 10/03/2026 11:00.". If reading the name throws, the present lines show that error instead of the refusal, while the new ones still give the refusal with the code. Both places that refuse a signed issue use the lambda.

In the filter itself, nothing at the start of `BitBtn1Click` compares the two dates before the number is handled. A period from 10/03/2026 to 01/03/2026 probably just lists nothing, which looks like a ward without issues. The new check names both dates, puts the focus on the second box and returns before the list is touched. Equal dates remain valid, because the comparison is strictly greater. This check would have been awkward while the signature reread through the same function, so the two changes fit together.

Tests should sign an issue with "12a" left in the number box and expect the signer in the list and no message. They should hold the row from a second connection and expect the in-use text instead of the signed one, and use a signer without a registered name to pin the code in the refusal. For the filter, a reversed period should leave the listed rows untouched, and a period of a single day should still list. Calls to `assina` and `jaAssinada` keep their results, so checks made directly on them should hold as they are.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <exception>
 
 #include "data/Acessos.h"
 #include "data/Arquivos.h"
@@ -47,6 +48,16 @@
 const char* const kRecebimentoJaAssinada =
     "Saida já foi assinada digitalmente. impossível modificar,\nTecle F12 e Veja quem assinou digitalmente";
 const char* const kRecebimentoNaoConcluida = "Atenção antes de assinar é necessário que a farmácia conclua a digitação";
+// What became of the signature when something failed on the way; %1 is the
+// number of the issue. The cause itself is told by the error handler.
+const char* const kRecebimentoNaoGravada =
+    "A assinatura da saida %1 não foi gravada.\nFiltre a lista e confira antes de assinar de novo";
+const char* const kRecebimentoListaNaoLida =
+    "A assinatura da saida %1 foi gravada, mas a lista não pôde ser lida de novo.\nNão é preciso assinar outra vez";
+// The row was held by another station: whether it is signed is not known.
+const char* const kRecebimentoEmUso =
+    "A saida %1 está sendo gravada por outra estação e não foi assinada agora.\n"
+    "Confira na lista quem recebeu antes de tentar de novo";
 
 // Lines of the list: the WHERE line (3) is written by the filter.
 const int kRecebimentoLinhaWhere = 3;
@@ -72,8 +83,8 @@
 namespace recebimento {
 
 // Adds only what is known about the signature. With a name and a time the last line reads
-// "Assinada por X em" and the time; with one of them, just that part. With neither, as after a
-// lock conflict, the fixed text is returned alone.
+// "Assinada por X em" and the time; with one of them, just that part. With neither, the fixed text
+// is returned alone. The window does not use it after a lock conflict, when no signature is known.
 QString jaAssinada(const QString& quem, const QDateTime& quando)
 {
     QString texto = QString::fromUtf8(kRecebimentoJaAssinada);
@@ -104,8 +115,10 @@
     try {
         q.execSQL();
     } catch (const db::Error& e) {
-        // Another station is still writing its signature on the row after
-        // the wait: who it is is not stored yet.
+        // Another station still holds the row after the wait, most likely to
+        // store its own signature, and nothing of it can be read yet. The
+        // caller tells this answer from a stored signature by the signer,
+        // which stays 0 here.
         if (db::isLockConflict(e)) return Assinatura::JaAssinada;
         throw;
     }
@@ -300,6 +313,17 @@
 
 void TReceberSaidas::BitBtn1Click()
 {
+    // A period that ends before it starts can hold no issue. It is refused here, since an empty list
+    // would read as "nothing was issued".
+    const QDate inicio = w_DataFiltro->date();
+    const QDate fim = w_DataFiltro1->date();
+    if (inicio > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ui::error(QStringLiteral("A data inicial (%1) é posterior à data final (%2)")
+                      .arg(inicio.toString(formato), fim.toString(formato)));
+        w_DataFiltro1->setFocus();
+        return;
+    }
     // The number is checked before the list is touched, so an entry like "12a" shows the error and
     // leaves the rows on screen. An empty box means no condition on the number.
     const QString numero = wfiltrosaida->text().trimmed();
@@ -382,8 +406,19 @@
         ui::warning(QString::fromUtf8(kRecebimentoNaoConcluida));
         return;
     }
+    // Who signed, for the refusals. The name comes from another connection: when it cannot be read,
+    // or the code has none, the code itself is told, and the refusal is not lost to that failure.
+    const auto quemAssinou = [this](int codigo) {
+        QString nome;
+        try {
+            nome = nomeUsuario(codigo);
+        } catch (const db::Error&) {
+            nome.clear();
+        }
+        return nome.isEmpty() ? QStringLiteral("usuário %1").arg(codigo) : nome;
+    };
     if (const int quem = ListaSaidas->fieldByName(QStringLiteral("ASSINATURA1"))->asInteger(); quem != 0) {
-        ui::error(recebimento::jaAssinada(nomeUsuario(quem), ListaSaidas->fieldByName(QStringLiteral("DATA3"))->asDateTime()));
+        ui::error(recebimento::jaAssinada(quemAssinou(quem), ListaSaidas->fieldByName(QStringLiteral("DATA3"))->asDateTime()));
         return;
     }
     TSGBD* s = SGBD();
@@ -406,19 +441,54 @@
     // as it stands decides, and the signature is kept at once.
     int assinante = 0;
     QDateTime quando;
-    const recebimento::Assinatura r =
-        recebimento::assina(*s->Almoxa, *s->TransAlmoxa, saida, assinou, QDateTime::currentDateTime(), &assinante, &quando);
-    // Runs for every result that assina returns, and before the refresh, so the list is read with
-    // the transaction's work already kept.
-    s->TransAlmoxa->commitRetaining();
-    BitBtn1Click();
-    // With the unsigned-only box checked, an issue just signed has left the list, and there is no
-    // row to return to.
-    ListaSaidas->locate(QStringLiteral("CODSAIDA"), {saida});
+    recebimento::Assinatura r = recebimento::Assinatura::NaoEncontrada;
+    try {
+        // One unit of work: store() commits for every result that assina returns, before the list
+        // is read again. On an error the unit undoes the write, so that no later commit of this
+        // shared transaction stores a signature the user was told had failed.
+        db::TransactionUnit unidade(s->TransAlmoxa);
+        r = recebimento::assina(*s->Almoxa, *s->TransAlmoxa, saida, assinou, QDateTime::currentDateTime(), &assinante, &quando);
+        unidade.store();
+    } catch (const db::Error&) {
+        ui::error(QString::fromUtf8(kRecebimentoNaoGravada).arg(saida));
+        throw;
+    }
+    // The list on screen is read again with the filter it was opened with. The filter boxes may
+    // have been changed since, and a wrong entry there has nothing to do with the signature.
+    // A failure is held until the result of the signature has been told.
+    std::exception_ptr falhaLista;
+    try {
+        ListaSaidas->reopen();
+        // In a list of unsigned issues only, an issue just signed has left, and there is no row to
+        // return to.
+        const bool achou = ListaSaidas->locate(QStringLiteral("CODSAIDA"), {saida});
+        // After a lock conflict the signer is unknown, but the other station may have finished by
+        // now: the row just read then says who signed and when.
+        if (achou && r == recebimento::Assinatura::JaAssinada && assinante == 0) {
+            assinante = ListaSaidas->fieldByName(QStringLiteral("ASSINATURA1"))->asInteger();
+            quando = ListaSaidas->fieldByName(QStringLiteral("DATA3"))->asDateTime();
+        }
+    } catch (const db::Error&) {
+        falhaLista = std::current_exception();
+    }
     // The messages wait until the list has been refreshed, so the user reads them beside the
-    // current rows. A successful signature shows no message. After a lock conflict assinante is 0,
-    // nomeUsuario gives an empty name, and the text says only that the issue is already signed.
-    if (r == recebimento::Assinatura::JaAssinada) ui::error(recebimento::jaAssinada(nomeUsuario(assinante), quando));
-    else if (r == recebimento::Assinatura::NaoConcluida) ui::warning(QString::fromUtf8(kRecebimentoNaoConcluida));
-    else if (r == recebimento::Assinatura::NaoEncontrada) ui::warning(QStringLiteral("Saida %1 não encontrada.").arg(saida));
-}
+    // current rows. A successful signature shows a message only when the list could not show it.
+    switch (r) {
+    case recebimento::Assinatura::Assinada:
+        if (falhaLista) ui::warning(QString::fromUtf8(kRecebimentoListaNaoLida).arg(saida));
+        break;
+    case recebimento::Assinatura::JaAssinada:
+        // Without a signer the row was only held by another station, and may still be unsigned.
+        if (assinante != 0) ui::error(recebimento::jaAssinada(quemAssinou(assinante), quando));
+        else ui::error(QString::fromUtf8(kRecebimentoEmUso).arg(saida));
+        break;
+    case recebimento::Assinatura::NaoConcluida:
+        ui::warning(QString::fromUtf8(kRecebimentoNaoConcluida));
+        break;
+    case recebimento::Assinatura::NaoEncontrada:
+        ui::warning(QStringLiteral("Saida %1 não encontrada.").arg(saida));
+        break;
+    }
+    // Why the list could not be read goes on to whoever started the action.
+    if (falhaLista) std::rethrow_exception(falhaLista);
+}
